assignPlaces requires at least 3 places per centre and no more places than the limit allows, but it does not check this. Too few places come back as an ordinary answer with a group below 3. Too many fail partway with a message that gives no numbers. A place pinned to two centres is counted in both, so the group sizes go wrong.

Such input should be refused with a std::invalid_argument: for sizes, before any place is assigned and stating the counts involved; for a double pin, naming the place and both centres. Valid input must give the same assignment as today.

The constructor of Assignment takes the number of places n_, the number of centres p_ and the limit cap_, and goes straight on to filling the cost table. It never compares the three numbers. The declaration of assignPlaces states the requirement, 3 · centres <= places <= maxPlaces · centres, so the precondition is documented, but a caller that breaks it learns about it late or not at all.

The lower bound is the worse case, because it fails silently. When insert picks the end of a chain, a centre with count_ at or above MinMembers costs one unit of extra, so the minimum is a preference and not a condition. With 5 places, 2 centres and no limit, the counts end at 3 and 2, and the caller gets a normal vector in which one group is too small. Under the new check the same call throws "assignPlaces: 5 places are too few for 2 centres, which need at least 6".

The upper bound does fail today, but only once every centre has reached cap_. With 9 places, 2 centres and a limit of 4, eight places go in and the ninth triggers the std::logic_error "no centre can take another place". That text mentions neither the limit nor the counts. The new message is "assignPlaces: 9 places are too many for 2 centres, which hold at most 8", and it is thrown before any distance is computed. A limit of 1 or 2 gets its own message when there are enough places for the minimum, because changing the number of centres cannot help there.

The third gap is in pin. It overwrites of_ for the place and increments count_ for the centre without asking whether the place already has a centre. If place 0 is pinned to centres 0 and 1, of_ ends up at 1 while count_ is 1 for both, so centre 0 counts a place it does not hold. It can then look full at 3 with only two real places, which breaks the minimum even when the totals are fine. Since of_ starts at -1, testing it before the assignment is enough to detect this, and it also provides the earlier centre for the message.

I put the size check in the constructor because n_, p_ and the resolved cap_ are all there, including the rule that a non-positive maxPlaces means no limit. Testing the group sizes after the last insertion would also catch the short group, but only after all the work is done, and it would not explain which number is wrong. Making the minimum a hard condition inside insert is not an option either: every valid run passes through states where centres still hold fewer than 3 places.

I use std::invalid_argument because the fault lies in the arguments, and because it derives from std::logic_error, so a handler for today's exception still catches the new one. The throw inside insert stays as an internal check. Once the sizes are accepted and no place is counted twice, the centres together have room for each remaining place, so that throw should no longer be reached.

Some edge cases need care. A caller may express "no limit" as a very large number, so the products of centres with the minimum and with cap_ are computed in long long. With no places and no centres both products are 0 and the call must still pass, which is why the test of cap_ against MinMembers applies only when p_ is positive. Places without any centre are refused as too many. The message strings are built only on the failing branches, so the repeated calls a search probably makes pay for a few comparisons.

A test should pin down the three size refusals and the double pin, and should also accept the exact boundaries: 6 places for 2 centres, and 8 places for 2 centres with a limit of 4. Valid input follows the same insertion order and costs as before, so its assignments do not change. It still has to be checked that the group search rejects repeated existing centres before it passes them on as pins; groupRulesProblem is probably where that happens.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace dorvan {
@@ -46,6 +47,7 @@
         , of_(at(n_), -1)
         , count_(at(p_), 0)
     {
+        checkSizes();
         for (int i = 0; i < n_; ++i)
             for (int c = 0; c < p_; ++c)
                 cost_[at(i * p_ + c)] = sites[at(i)].weight * grouping::dist(cx[at(c)], cy[at(c)], sites[at(i)]);
@@ -53,6 +55,11 @@
 
     void pin(int place, int centre)
     {
+        // A second pin would leave the place counted in both centres and held by one.
+        const int before = of_[at(place)];
+        if (before >= 0)
+            refuse("place " + std::to_string(place) + " is pinned to centre " + std::to_string(before)
+                + " and to centre " + std::to_string(centre));
         of_[at(place)] = centre;
         pinned_.insert(place);
         ++count_[at(centre)];
@@ -108,12 +115,15 @@
         for (int c = 0; c < p_; ++c) {
             if (count_[at(c)] >= cap_ || best[at(c)].extra >= Unreachable)
                 continue;
+            // Only a preference for centres below MinMembers; that the places suffice to fill
+            // them all is checkSizes' part.
             const Cost total = best[at(c)] + Cost { count_[at(c)] >= MinMembers ? 1 : 0, 0.0L };
             if (end < 0 || total < endCost) {
                 end = c;
                 endCost = total;
             }
         }
+        // Not reached for sizes that passed checkSizes: some centre still has room.
         if (end < 0)
             throw std::logic_error("assignPlaces: no centre can take another place");
         ++count_[at(end)];
@@ -131,6 +141,28 @@
 private:
     long double c_(int i, int c) const { return cost_[at(i * p_ + c)]; }
 
+    [[noreturn]] static void refuse(const std::string& why)
+    {
+        throw std::invalid_argument("assignPlaces: " + why);
+    }
+
+    // Refuses counts for which no assignment gives every centre at least MinMembers and at most
+    // cap_ places. The products are long long, since a caller's limit may be very large.
+    void checkSizes() const
+    {
+        const long long least = static_cast<long long>(MinMembers) * p_;
+        const long long most = static_cast<long long>(cap_) * p_;
+        if (n_ < least)
+            refuse(std::to_string(n_) + " places are too few for " + std::to_string(p_)
+                + " centres, which need at least " + std::to_string(least));
+        if (p_ > 0 && cap_ < MinMembers)
+            refuse("a limit of " + std::to_string(cap_) + " places is below the " + std::to_string(MinMembers)
+                + " every centre needs");
+        if (n_ > most)
+            refuse(std::to_string(n_) + " places are too many for " + std::to_string(p_)
+                + " centres, which hold at most " + std::to_string(most));
+    }
+
     // Whether centre b already lies on the chain that ends at a (a chain visits a centre once).
     static bool onChain(const std::vector<int>& from, int a, int b)
     {
